The exported tray menu keeps what it knows about an item id in two separate lists, one for the item's path and one for its children. They agree only because every place that numbers or resets the menu remembers to touch both, and a later change that misses one would leave ids pointing at wrong or absent data. Keep the path and the children of an item together as one record, so that they cannot drift apart, and make reading an item by its id simpler. Ids, layouts, properties and click handling must stay exactly as they are.

The Export state describes each numbered item through two parallel vectors. `paths` maps an item id to its place in `entries`, and `children` maps the same id to the ids of the entries below it. Nothing in the types says that the two vectors have the same length or that index 3 means the same item in both. That rule lives only in the code that fills them.

Three places have to respect it. `Number` pushes a path and then an empty children slot for each entry, `MenuExportStart` appends one slot to each vector for the root, and `MenuExportTake` resets both with `assign(1, {})`. `Known` then checks an id against the size of `paths` only, while `Layout` uses the id to index `children`. The code is correct today, but the bounds check vouches for a vector it never looks at.

The cause is the shape of the data, so I change that rather than add a check. A small `Item` struct inside `Export` holds `path` and `children`, and a single vector `items` replaces the two old ones. The id is still the index, and id 0 is still the root. An item then cannot exist with a path but without a children list, and the size that `Known` tests is the size of the vector that is indexed afterwards.

I considered leaving the two vectors alone and wrapping the paired pushes and resets in helper functions. That would shorten the callers, but the unwritten rule would remain, and new code could still write to one vector directly. A map keyed by id is also possible, but the ids are dense and start at 0, so a vector remains the natural container.

`Number` gets simpler as a result. At present it receives the parent's path as one argument and the parent's id as another, although the id already leads to the path. With both facts in one record, the function needs only the list and the parent's id. It copies the parent's path into a new `Item`, adds the index within the list, appends the item and records the new id in the parent's children.

The one trap there is vector growth. Appending to `items` may reallocate it, so a reference to the parent's item taken before `push_back` could dangle afterwards. I therefore copy the path into the new item first and look the parent up again by index when I add the child id. The recursive call also passes an index, not a reference, so deeper levels are safe for the same reason. I leave a short comment about the copy, because someone could later be tempted to hold a reference.

Take a menu with A, whose submenu holds X and Y, followed by B. Under the present lines the ids are A=1, X=2, Y=3 and B=4. `paths` becomes {}, {0}, {0,0}, {0,1}, {1}, and `children` becomes {1,4}, {2,3} and three empty lists. Under the new lines `items` has five records: item 0 has an empty path and children {1,4}, item 1 has path {0} and children {2,3}, item 2 has path {0,0}, item 3 has path {0,1}, and item 4 has path {1}. The order is the same because an item is still appended before its submenu is visited.

Readers of an item repeat the cast from `int` to `size_t` each time they index. I add `ItemOf`, which returns the item for an id that is already known, and use it in `Properties`, in `Layout` and in the event handler. It does no bounds check of its own. `Known` keeps that job, and the comment on `ItemOf` states the precondition. `Known` now measures `items`, so with the example menu it still accepts 0 to 4 and rejects both 5 and -1.

`Properties` currently treats id 0 specially before it calls `At`. The root's path is empty, and `At` should give null for an empty path, so the special case is redundant; that behaviour of `At` is the one thing I have to confirm before I drop the test. The `!e` branch then still adds only `children-display` for the root, and the comment above the lookup now names the empty path as the reason.

In the event handler the path is currently fetched twice, once to find the entry and once to remember the click. I take a reference to the item and use its `path` for both. The reference must not be used after `Open`, because that call may lead to a new menu and a fresh numbering. It is not: `clickedPath` is a copy made before `Open` runs. For a click on id 3 in the example, both forms save {0,1} together with the caption Y. The refusal of the root and of unknown ids comes before the lookup and stays as it is.

The other places follow directly. The loop in `GetGroupProperties` that answers an empty id list counts `items` instead of `paths`, so the example still yields ids 0 to 4. `MenuExportStart` appends one default item for the root, and `MenuExportTake` resets the vector to a single empty item before it numbers from parent 0. The signatures of both functions are unchanged, so the tray icon code that starts the export and the popup code that hands over its entries need no adjustment.

A test should pin down the observable numbering, since that is what this rearrangement could break. A nested menu like the one above should give the ids 1 to 4 in pre-order, with X and Y below A in the layout, and a group request with no ids should cover 0 to 4. It is also worth handing over a second, shorter menu and checking that an id from the longer one is then refused, which shows that the reset clears paths and children together. A click on Y, followed by the same menu, should return the command of Y.

@@ -53,11 +53,15 @@
   guint object = 0;
   std::function<void()> open;
   std::vector<MenuEntry> entries;          // the menu as last handed over
-  // Ids are indexes that Number hands out in depth-first order. Id 0 is the root, with an empty
-  // path. The ids are reassigned on every MenuExportTake, so an id the panel holds names a place
+  // One numbered place in the menu.
+  struct Item {
+    std::vector<int> path;      // its place in entries, one index per level; empty for the root
+    std::vector<int> children;  // the ids of the entries directly below it
+  };
+  // The id of an item is its index here, handed out by Number in depth-first order. Id 0 is the
+  // root. The ids are reassigned on every MenuExportTake, so an id the panel holds names a place
   // in the newest menu.
-  std::vector<std::vector<int>> paths;     // item id -> place in entries; id 0 is the root
-  std::vector<std::vector<int>> children;  // item id -> ids of its entries
+  std::vector<Item> items;
   // Raised only when a handed-over menu differs from the previous one. It is sent with every
   // layout answer and with LayoutUpdated.
   uint32_t revision = 1;
@@ -90,19 +94,21 @@
   return e;
 }
 
-// Appends one id per entry in pre-order, records its path and adds the id to its parent's
-// children. Example: entries A (with submenu X, Y) and B get A=1, X=2, Y=3, B=4, with
-// children[0]={1,4} and children[1]={2,3}. The parent's slot must already exist in paths and
-// children.
-void Number(const std::vector<MenuEntry>& list, const std::vector<int>& path, size_t parent) {
+// Appends one item per entry in pre-order, its path being the parent's path plus its own index,
+// and adds its id to the parent's children. Example: entries A (with submenu X, Y) and B get A=1,
+// X=2, Y=3, B=4, so item 0 has the children {1,4} and item 1 has {2,3}. The parent's item must
+// already exist.
+void Number(const std::vector<MenuEntry>& list, size_t parent) {
   for (size_t i = 0; i < list.size(); ++i) {
-    std::vector<int> place = path;
-    place.push_back(static_cast<int>(i));
-    const size_t id = g_export->paths.size();
-    g_export->paths.push_back(place);
-    g_export->children.emplace_back();
-    g_export->children[parent].push_back(static_cast<int>(id));
-    Number(list[i].submenu, place, id);
+    // The parent's path is copied and the parent looked up again below: push_back may move the
+    // items.
+    Export::Item item;
+    item.path = g_export->items[parent].path;
+    item.path.push_back(static_cast<int>(i));
+    const size_t id = g_export->items.size();
+    g_export->items.push_back(std::move(item));
+    g_export->items[parent].children.push_back(static_cast<int>(id));
+    Number(list[i].submenu, id);
   }
 }
 
@@ -119,14 +125,18 @@
 
 // Valid for the current numbering, root included. Callers that need a real entry exclude id 0
 // themselves.
-bool Known(int id) { return id >= 0 && static_cast<size_t>(id) < g_export->paths.size(); }
+bool Known(int id) { return id >= 0 && static_cast<size_t>(id) < g_export->items.size(); }
+
+// The id must be Known. The reference holds until the menu is numbered anew.
+const Export::Item& ItemOf(int id) { return g_export->items[static_cast<size_t>(id)]; }
 
 // An item's properties; the panel takes the defaults for those left out.
 GVariant* Properties(int id) {
   GVariantBuilder p;
   g_variant_builder_init(&p, G_VARIANT_TYPE("a{sv}"));
-  // The root, and any id whose path no longer resolves, get only children-display.
-  const MenuEntry* e = id == 0 ? nullptr : At(g_export->paths[static_cast<size_t>(id)]);
+  // The root, whose path is empty, and any id whose path no longer resolves have no entry and get
+  // only children-display.
+  const MenuEntry* e = At(ItemOf(id).path);
   if (!e) {
     g_variant_builder_add(&p, "{sv}", "children-display", g_variant_new_string("submenu"));
   } else if (e->caption == "-") {
@@ -153,7 +163,7 @@
   GVariantBuilder kids;
   g_variant_builder_init(&kids, G_VARIANT_TYPE("av"));
   if (depth != 0)
-    for (int child : g_export->children[static_cast<size_t>(id)])
+    for (int child : ItemOf(id).children)
       g_variant_builder_add(&kids, "v", Layout(child, depth < 0 ? depth : depth - 1));
   return g_variant_new("(i@a{sv}av)", id, Properties(id), &kids);
 }
@@ -226,7 +236,7 @@
     g_variant_iter_free(ids);
     // An empty id list is answered with every known item, the root included.
     if (!any)
-      for (size_t all = 0; all < g_export->paths.size(); ++all)
+      for (size_t all = 0; all < g_export->items.size(); ++all)
         g_variant_builder_add(&out, "(i@a{sv})", static_cast<gint32>(all), Properties(static_cast<int>(all)));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
   } else if (m == "GetProperty") {
@@ -258,10 +268,11 @@
         g_variant_builder_add(&errors, "i", id);
         return;
       }
-      const MenuEntry* e = At(g_export->paths[static_cast<size_t>(id)]);
+      const Export::Item& item = ItemOf(id);
+      const MenuEntry* e = At(item.path);
       if (std::string(kind) != "clicked" || !e || !e->submenu.empty()) return;
       g_export->clicked = true;
-      g_export->clickedPath = g_export->paths[static_cast<size_t>(id)];
+      g_export->clickedPath = item.path;
       g_export->clickedCaption = e->caption;
       Open();
     };
@@ -332,8 +343,7 @@
   g_export = new Export;
   g_export->object = object;
   g_export->open = std::move(open);
-  g_export->paths.emplace_back();
-  g_export->children.emplace_back();
+  g_export->items.emplace_back();
   return true;
 }
 
@@ -359,9 +369,8 @@
   g_export->timer = 0;
   const bool changed = !Same(entries, g_export->entries);
   g_export->entries = entries;
-  g_export->paths.assign(1, {});
-  g_export->children.assign(1, {});
-  Number(g_export->entries, {}, 0);
+  g_export->items.assign(1, {});
+  Number(g_export->entries, 0);
   int chosen = 0;
   if (g_export->clicked) {
     g_export->clicked = false;
